The tests that read old pipe-area records build them by hand, but nearly every value in those records is fixed in advance. The pipe point lists are empty, the closing doubles are all the same number, and spacing, angle and flags are those of a new area. A version 1 read that skipped or swapped a field could therefore go unnoticed. Please cover a version 1 record with telling values: connection offsets, spacing, angle, layout flags, pipe points, heights, module size, diameter, temperatures, and the second connection pair both off and on. The existing old-record cases should keep reading the records they read today.

The two helpers `writeHead` and `writeBody` lay down an older pipe-area record field by field, so a test can feed `dwgInFields` something that a current area no longer writes. They get the order and the item types right, and that is enough for a test that asks whether the read succeeds. What they do not do is carry values a test could recognise afterwards. Each connection offset is 0.0, spacing and angle are 100.0 and 0.0, the flags are `false`, `true`, `false`, both point counts are 0, and the last 21 doubles are all 1.0.

The trouble is that most of these values coincide either with each other or with what a new `qenDbPipeArea` already holds. A new area has spacing 100, angle 0, clockwise on and the loop off. If the version 1 path forgot to store the spacing, the target would still answer 100 and nothing would look wrong. If it swapped the module length with the module width, both would be 1.0 either way. The typed filer catches a wrong item type, but it cannot catch two doubles that change places.

The point lists are the weakest spot. With two counts of 0, the part of the read that loops over points is never entered for an old record. A reader that mixed up the two lists, or lost the points of one of them, would pass.

I want the caller to be able to choose the values, while the tests that do not care stay as short as they are. A small struct, `BodyValues`, with the present values as its defaults does that: `writeBody` takes it as a last parameter with a default. A call without it writes the same sequence as before, namely offsets of 0.0, then 100.0, 50.0 and 0.0, the same three flags, two counts of 0 and 21 doubles of 1.0. The old cases therefore keep their input.

An alternative is to fill a source area through its setters and let it write its own record. That only produces a record in the current version, so it does not exercise the version 1 path that this helper exists for. Another alternative is to pass a bare array of 21 doubles. That is shorter in the helper, but the test would then speak of positions instead of screed or diameter, and a miscounted position would be hard to spot. Named members keep the knowledge of the order in one place.

The run of 21 doubles has to stay exactly that long, since a version 1 record ends with it. I split it into seven construction values, three supply and return pairs and eight network values, which makes 7 + 6 + 8 = 21. The first construction value and the network values stay at 1.0, because the new test makes no claim about them, and the comments say so.

Two fields need care. The insulation height and the pipe height have the same default of 30 in the program, so the places of the two cannot be told apart from a default record. I give both the same `height` and expect it from both getters. This does not prove which of the two comes first, but it does show that neither is lost or replaced by a neighbour such as the screed or the module length. The temperatures get a similar treatment: the program documents them as supply, return, then start and end of each pipe, so I write 40 and 35 alternately and expect 40 at even and 35 at odd indices.

`writeHead` has the same rigidity in one flag: the second connection pair is always stored as off. An optional `secondPair`, defaulting to `false`, lets the new test write both states with zone type A, which should probably be left alone by the replacement of old zone types. Reading should then report exactly what the record says. The comment above the two flags has to change with it, because it states that the second pair is off without exception.

As a concrete example, take a first pipe with the points (100, 100, 0) and (3900, 100, 0) and a second with (1, 2, 3). Under the present helper these points cannot be expressed: the record holds two counts of 0, and the read area has two empty lists. With the new lines the record holds the count 2 and two points, then the count 1 and one point. The test expects lengths 2 and 1 and the second and only points at their places, so swapped lists fail on the length alone.

A second example is the module size. At present length and width are both written as 1.0, so a swap between `laengeModul` and `breiteModul` gives 1.0 and 1.0 and stays hidden. With 1200.0 and 600.0 in the record, the getters have to answer 1200.0 and 600.0 in that order. The flags work the same way: `true`, `false`, `true` is the opposite of the default in each position, so a flag that is not taken from the record shows up.

The connection offsets are 10, 20, 30 and 40 for slots 0 to 3, so each slot has a value of its own. The test starts `start`, `end` and `offset` at -1 before each query, which keeps an output that was never written from passing as a result. I give the source area a real contour of 4000 by 3000, so that the offsets lie on an existing edge. I expect the read to keep placements as stored even for a pair that is off, and the loop over both states of `secondPair` pins that too.

Nothing outside the test code has to move for this. The new test belongs next to the other old-record cases, and it also checks that `areaVersion` answers 1, so it is clear that the version 1 path was taken. All values are whole numbers or 0.25, which doubles hold exactly, so plain equality is the right comparison and no tolerance can hide a small mistake.

@@ -23,7 +23,8 @@
 
 // The base area's record, version and fields 3 to 8 of an older pipe-area record; the caller
 // writes the rest.
-void writeHead(const qenDbPipeArea& area, AcDbDwgMemoryFiler& filer, int version, const wchar_t* zone)
+void writeHead(const qenDbPipeArea& area, AcDbDwgMemoryFiler& filer, int version, const wchar_t* zone,
+               bool secondPair = false)
 {
     // The qualified call writes only the base area's part of the record, so the fields below can
     // be laid down by hand in an older shape. A fatal failure here leaves just this helper; the
@@ -36,22 +37,40 @@
     filer.writeString(L"K\u00AE1");
     filer.writeString(L"Rohr");
     filer.writeString(zone);
-    // First and second connection pair, here on and off. Zone types that need both pairs must
-    // switch the second one on while reading, because the record says it is off.
+    // First and second connection pair; the second is off unless the caller asks for it. Zone types
+    // that need both pairs must switch it on while reading when the record says it is off.
     filer.writeBool(true);
-    filer.writeBool(false);
-}
-
-// Fields 9 to 47 as a new area writes them.
-void writeBody(const qenDbPipeArea& area, AcDbDwgMemoryFiler& filer)
+    filer.writeBool(secondPair);
+}
+
+// The values of writeBody that a test can choose; the defaults are for tests that check none.
+struct BodyValues {
+    double offsets[4] = {0.0, 0.0, 0.0, 0.0};
+    double spacing = 100.0;
+    double angle = 0.0;
+    bool fixed = false;
+    bool clockwise = true;
+    bool loop = false;
+    std::vector<AcGePoint3d> pipes[2];
+    double screed = 1.0;
+    double height = 1.0;  // insulation height and pipe height alike
+    double moduleLength = 1.0;
+    double moduleWidth = 1.0;
+    double diameter = 1.0;
+    double supplyTemp = 1.0;
+    double returnTemp = 1.0;
+};
+
+// Fields 9 to 47 in the order a new area writes them.
+void writeBody(const qenDbPipeArea& area, AcDbDwgMemoryFiler& filer, const BodyValues& values = {})
 {
     // Each connection sub-record is followed by its placement: start corner 0, end corner 1,
-    // offset 0 and a vector. The read relies on this order for each of the four slots.
+    // the slot's offset and a vector. The read relies on this order for each of the four slots.
     for (int k = 0; k < 4; ++k) {
         area.getAnschluss(k)->writeDwgFields(&filer);
         filer.writeInt32(0);
         filer.writeInt32(1);
-        filer.writeDouble(0.0);
+        filer.writeDouble(values.offsets[k]);
         filer.writeVector3d(AcGeVector3d(0, 0, 0));
     }
     filer.writeAcDbHandle(AcDbHandle());
@@ -59,18 +78,27 @@
     filer.writeInt32(3);
     // Spacing comes first and the laying angle last, as the golden record below shows with 150 and
     // 0.25 in those places.
-    for (double v : {100.0, 50.0, 0.0})
+    for (double v : {values.spacing, 50.0, values.angle})
         filer.writeDouble(v);
     // The third flag is the loop; the golden record has it as true after setSchlaufe.
-    for (bool b : {false, true, false})
+    for (bool b : {values.fixed, values.clockwise, values.loop})
         filer.writeBool(b);
-    // Two empty pipe point lists. Each is stored as a count followed by that many points, so any
-    // count other than 0 would need its points written right after it.
-    filer.writeInt16(0);
-    filer.writeInt16(0);
-    // Stands for the run of 21 doubles that ends a version 1 record. Their number matters here,
-    // not their values, which the tests using this helper do not check.
-    for (int i = 0; i < 21; ++i)
+    // Two pipe point lists, each stored as a count followed by that many points.
+    for (const auto& pipe : values.pipes) {
+        filer.writeInt16(static_cast<std::int16_t>(pipe.size()));
+        for (const AcGePoint3d& point : pipe)
+            filer.writePoint3d(point);
+    }
+    // A version 1 record ends with 21 doubles: seven construction values, of which no test checks
+    // the first, three pairs of temperatures and eight network values, which no test checks.
+    for (double v : {1.0, values.screed, values.height, values.moduleLength, values.moduleWidth, values.height,
+                     values.diameter})
+        filer.writeDouble(v);
+    for (int i = 0; i < 3; ++i) {
+        filer.writeDouble(values.supplyTemp);
+        filer.writeDouble(values.returnTemp);
+    }
+    for (int i = 0; i < 8; ++i)
         filer.writeDouble(1.0);
 }
 
@@ -241,6 +269,65 @@
     qenDbPipeArea refused;
     EXPECT_EQ(refused.dwgInFields(&newer), Acad::eMakeMeProxy);
     EXPECT_EQ(refused.getStrHtTyp(), CString(L"A"));
+}
+
+TEST_F(PipeAreaTest, OldRecordValuesReachTheirMembers)
+{
+    auto source = pipeArea(rectangle(0, 0, 4000, 3000));
+    // Every value differs from that of a new area, so a field that is not taken over shows up.
+    BodyValues values;
+    for (int k = 0; k < 4; ++k)
+        values.offsets[k] = 10.0 * (k + 1);
+    values.spacing = 150.0;
+    values.angle = 0.25;
+    values.fixed = true;
+    values.clockwise = false;
+    values.loop = true;
+    values.pipes[0] = {AcGePoint3d(100, 100, 0), AcGePoint3d(3900, 100, 0)};
+    values.pipes[1] = {AcGePoint3d(1, 2, 3)};
+    values.screed = 70.0;
+    values.height = 25.0;
+    values.moduleLength = 1200.0;
+    values.moduleWidth = 600.0;
+    values.diameter = 17.0;
+    values.supplyTemp = 40.0;
+    values.returnTemp = 35.0;
+    for (bool secondPair : {false, true}) {
+        AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
+        writeHead(*source, filer, 1, L"A", secondPair);
+        writeBody(*source, filer, values);
+        filer.rewind();
+        qenDbPipeArea read;
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        EXPECT_EQ(read.areaVersion(), 1);
+        EXPECT_EQ(read.hasAnschPaar2(), secondPair);
+        for (int k = 0; k < 4; ++k) {
+            int start = -1, end = -1;
+            double offset = -1;
+            ASSERT_TRUE(read.getAnschlussDesc(k, start, end, offset)) << k;
+            EXPECT_EQ(start, 0) << k;
+            EXPECT_EQ(end, 1) << k;
+            EXPECT_EQ(offset, values.offsets[k]) << k;
+        }
+        EXPECT_EQ(read.verlegeAbstand(), 150.0);
+        EXPECT_EQ(read.verlegeWinkel(), 0.25);
+        EXPECT_TRUE(read.istVerlegungFestgesetzt());
+        EXPECT_FALSE(read.clockwise());
+        EXPECT_TRUE(read.schlaufe());
+        // The lists differ in length, so swapped lists fail here already.
+        ASSERT_EQ(read.getRohrPunkte(0).length(), 2);
+        ASSERT_EQ(read.getRohrPunkte(1).length(), 1);
+        EXPECT_EQ(read.getRohrPunkt(0, 1), AcGePoint3d(3900, 100, 0));
+        EXPECT_EQ(read.getRohrPunkt(1, 0), AcGePoint3d(1, 2, 3));
+        EXPECT_EQ(read.estrichHoehe(), 70.0);
+        EXPECT_EQ(read.daemmungsHoehe(), 25.0);
+        EXPECT_EQ(read.rohrHoehe(), 25.0);
+        EXPECT_EQ(read.laengeModul(), 1200.0);
+        EXPECT_EQ(read.breiteModul(), 600.0);
+        EXPECT_EQ(read.rohrDurchmesser(), 17.0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(read.getTemperatur(i), i % 2 == 0 ? 40.0 : 35.0) << i;
+    }
 }
 
 TEST_F(PipeAreaTest, DxfFileFilerIsRefused)
